The action log tests append actions and check the handovers and snapshots derived from them, but no case checks the rows that the store lists for a task. The helper that appends an action also drops the identifier and sequence number that the store answers, so a test cannot tie a listed row to the append that made it.

I want coverage that a task's listing holds its own appended actions with the right sequence number, kind and time, and that reading a handover or snapshot leaves the listing unchanged. Existing checks must stay as they are.

The helper `act` is declared `void`. It calls `store.appendAction`, which answers a `CollabAppendedAction` with an `id` and a `seq`, and the helper throws that answer away. Checks on a derived handover or snapshot do not need it. A check on the log itself does, because `seq` identifies a row within a task and the test does not choose it.

The gap matters because the listing is a separate read. `actions` returns `CollabActionRow` values with a sequence number, a kind as text, an optional message identifier and a creation time. A fault in that read, such as a wrong time or a row from another task, could leave the handover and snapshot results correct. The existing cases probably ask the listing only whether a fresh task is empty, and that says nothing about the contents of a row.

I make `act` return what `appendAction` returns. The calls that ignore the result still compile and append the same action, since the arguments passed on do not change. The alternative is to call `appendAction` directly in the new case, but that repeats the long argument list with its `std::nullopt` values, which the helper exists to hide. Reading `seq` back from the listing would be worse, because the expected value would then come from the read under test.

A concrete input shows the difference. Today, a claim appended for task "t" at 100 with session "A" gets a sequence number, and the test has no way to learn it from `act`. With the new return value, `claimed.seq` is available, and the case expects one row equal to `claimed.seq`, "task_claimed", no message and 100. The change appended at 200 must likewise appear once as `changed.seq`, "change_recorded", no message and 200. The message field is empty in both rows because the helper always passes `std::nullopt` for it.

The listing case also appends an "ack" to a second task, "u", at 300. The listing of "t" must then have two rows and the listing of "u" exactly one. This catches a read that ignores the task it is given, which a test with a single task would miss. I do not compare the numbers of the two tasks, because I should not assume whether `seq` is counted per task or across the store. Within "t" I do expect the later append to have the higher number, since acknowledgement cursors work by comparing those numbers.

The declaration of `actions` does not state an order for the rows it returns. For "t" I therefore count each expected row with `std::count` and check the size separately, so each row must be present once and no further row is allowed. This leaves the order of the listing unpinned on purpose. `std::count` needs `<algorithm>`, and the expected listing of "u" names `std::vector`, so I include both headers directly instead of relying on what the fixture brings in.

The second case covers side effects. It appends a declaration, a claim and a change, keeps the listing, then asks for the handover to session "B" and for the snapshot, and expects the same listing afterwards. Checking that the handover exists and that the title is "审阅 a.md" shows that both reads really found data in the log. A further comparison goes through another store object made with `CollabStoreRole::cliAppend` over the same folder. The ledger is shared between the reader application and command-line processes, so the rows have to be the same through either role.

Nothing in the store has to change, and the comment above `act` only gains a sentence about the returned value. The opening comment describes which cases there are, so it should mention the listing cases too. I keep the times increasing in the new cases, because rows appended out of time order raise a question about ordering that these cases do not try to settle.

@@ -2,11 +2,15 @@
  * Reads handover and snapshot data back from the action log. act appends an action with an
  * optional payload and an optional session actor. The handover cases build a claim history and
  * check who held the task, that holder's client and last event time, and the counts of what was
- * left. The snapshot case checks the title, state and round count read from the log.
+ * left. The snapshot case checks the title, state and round count read from the log. The listing
+ * cases check the rows of the log itself, and that reading handovers and snapshots adds none.
  */
 #include "tests/collab-store/CollabStoreFixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace lirvex::test {
 namespace {
@@ -14,11 +18,13 @@
 using HandoverTest = CollabStoreFixture;
 
 // The actor carries only a session, with no client, and the second argument is always nullopt.
-void act(CollabStore& store, const std::string& task, CollabActionKind kind, double at,
-         std::optional<std::string> payload = std::nullopt, std::optional<std::string> session = std::nullopt) {
-    store.appendAction(task, kind, std::nullopt, std::move(payload),
-                       session ? std::optional<CollabActor>(CollabActor{session, std::nullopt}) : std::nullopt,
-                       std::nullopt, at);
+// Returns the identifier and `seq` that the store gave the action.
+CollabAppendedAction act(CollabStore& store, const std::string& task, CollabActionKind kind, double at,
+                         std::optional<std::string> payload = std::nullopt,
+                         std::optional<std::string> session = std::nullopt) {
+    return store.appendAction(task, kind, std::nullopt, std::move(payload),
+                              session ? std::optional<CollabActor>(CollabActor{session, std::nullopt}) : std::nullopt,
+                              std::nullopt, at);
 }
 
 TEST_F(HandoverTest, NobodyHoldingOrTheHolderItselfGetsNone) {
@@ -61,6 +67,39 @@
     EXPECT_EQ(store->taskHandover("t", "B"), (CollabProtocol::Handover{"ghost", std::nullopt, std::nullopt, 0, 0, 0}));
 }
 
+TEST_F(HandoverTest, ListingHoldsTheAppendedActions) {
+    auto store = makeStore(CollabStoreRole::cliAppend);
+    auto claimed = act(*store, "t", CollabActionKind::taskClaimed, 100, R"({"session_id":"A"})", "A");
+    auto changed = act(*store, "t", CollabActionKind::changeRecorded, 200, "{}", "A");
+    // An action of another task stays out of the listing of "t".
+    auto other = act(*store, "u", CollabActionKind::ack, 300);
+    EXPECT_NE(claimed.id, changed.id);
+    EXPECT_LT(claimed.seq, changed.seq);
+
+    auto listed = store->actions("t");
+    CollabActionRow claimRow{claimed.seq, "task_claimed", std::nullopt, 100};
+    CollabActionRow changeRow{changed.seq, "change_recorded", std::nullopt, 200};
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), claimRow), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), changeRow), 1);
+    CollabActionRow otherRow{other.seq, "ack", std::nullopt, 300};
+    EXPECT_EQ(store->actions("u"), (std::vector<CollabActionRow>{otherRow}));
+}
+
+TEST_F(HandoverTest, ReadsLeaveTheListingAsItIs) {
+    auto store = makeStore();
+    act(*store, "t", CollabActionKind::taskDeclared, 1, R"({"title":"审阅 a.md"})");
+    act(*store, "t", CollabActionKind::taskClaimed, 100, R"({"session_id":"A"})", "A");
+    act(*store, "t", CollabActionKind::changeRecorded, 200, "{}", "A");
+    auto before = store->actions("t");
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_NE(store->taskHandover("t", "B"), std::nullopt);
+    EXPECT_EQ(store->taskSnapshot("t").title, "审阅 a.md");
+    EXPECT_EQ(store->actions("t"), before);
+    // A command-line store object over the same folder lists the same rows.
+    EXPECT_EQ(makeStore(CollabStoreRole::cliAppend)->actions("t"), before);
+}
+
 TEST_F(HandoverTest, SnapshotReadsTheLog) {
     auto store = makeStore(CollabStoreRole::cliAppend);
     // An unknown task still returns a snapshot that carries its ID.
